On the free ride card, each press of a "<" or ">" arrow moves the choice by one, however long the arrow is held. Getting to a road several places away therefore takes a separate click for each step, which is tedious, above all on a touch screen.

Holding an arrow should keep stepping in its direction after a short delay, until the player lets go or moves off the arrow. Traffic should repeat more slowly than roads, as it has fewer values. A quick click must still step exactly once, and letting go after a hold must not add an extra step.

Each arrow is built in `chooser` by `ui::button`, and its click handler calls the step method once with the arrow's direction. Nothing there looks at how long the arrow is pressed, so a press of two seconds and a tap have the same effect. `FreeRideChoice` offers race scenes 2 to 9, going round, so the road furthest from the current one is four clicks away. Traffic has only four values, so the cost is smaller there, but the two choosers share this code and should behave alike.

`engine::Button` already offers what I need to detect a hold: `isPressed()` is true while a press that began on the button is held with the pointer over it. It has no event for a continuing press, so something has to ask every frame. A small behaviour with an `update` is the natural fit, and it can live in this file's anonymous namespace because only this card uses it. I call it `ArrowStep`; it holds the arrow, the step to run and the interval between repeats.

`Behaviour::invokeRepeating` looks like a shortcut, but it would still need something to notice the start and end of the press, and it runs on scaled time. A menu control should not slow down or stop with the time scale, so I count `unscaledDeltaTime()` instead. I also leave `FreeRideChoice` alone: it owns the values and how they wrap, while the timing of a press belongs to the control that produces the steps.

The delicate part is the release. A click that ends a long press would add one more step after the repeats, and the player would overshoot the road just as they let go on it. So `ArrowStep` remembers in `stepped_` whether the current press has already stepped, and `click()` steps only when it has not. Either way, `click()` then resets the state, so the next press starts clean. A direct call of `Button::click()` with no press behind it finds `stepped_` false and steps once, as it does today.

The other ways a press can end need a reset as well. If the pointer leaves the arrow, `isPressed()` turns false and the next `update` clears the time and the flag, so the repeats stop, and coming back starts the delay again. If the panel is hidden during a hold, `update` no longer runs, so `onDisable` does the same reset. Without it, a stale flag could swallow the first click after the panel is shown again. I assume that the UI system clears the press and raises the click in the same pass, which is probably so but worth confirming, because an `update` between the two would clear the flag too early.

For the timing, the first repeat comes after `kHoldDelay`, which is 0.5 seconds, long enough that an ordinary tap stays a single step. After that, roads repeat every 0.25 seconds and traffic every 0.5 seconds. Traffic has so few values that the road pace would carry the player round the whole set in about a second. The interval is therefore a parameter of `chooser`, with both values named beside the delay. Subtracting the interval from `held_`, rather than setting it to zero, keeps the average pace steady when frames do not land exactly on the interval.

Take the ">" arrow of the road chooser with scene 2 chosen, held for four frames of 0.25 seconds and then released. Under the present lines only the release does anything, and the scene becomes 3. Under the new lines `held_` reaches 0.5 on the second frame and steps, drops to 0.25, and reaches 0.5 again on the third and fourth frames. The scene is then 5, and the click on release adds nothing. On the traffic chooser the same hold steps on the second and fourth frames, so it moves two values.

Now take a tap that lasts two frames of 0.2 seconds. `held_` reaches 0.4, which is below the delay, so `update` never steps and `stepped_` stays false. The click then steps once, and the result matches what the present lines give.

There is a small problem of construction order. The click handler must refer to the `ArrowStep`, but `ui::button` takes the handler before the arrow exists. I add the component to the row first, one for each direction, pass `ui::button` a handler bound to it, and set its `arrow` reference once the button is there. Both the handler and the stored step go through `ui::whileAlive`, so the protection against a destroyed target during a scene switch still covers `choice` and now covers the stepper too. Until `arrow` is set, `update` treats the missing button as not pressed.

A test should press a road arrow through the pointer, advance the engine by known frame lengths and compare `scene()` with the expected value, both before and after the release. It should also pin down that a short press steps once, that moving off the arrow stops the repeats, that traffic moves more slowly for the same hold, and that a click works normally after the panel was hidden in the middle of a hold. Tests that call `click()` directly should need no change, because that path still makes one step per call.

@@ -2,13 +2,18 @@
  * Builds the free ride card: two choosers, for traffic and road, and a PLAY button. A
  * FreeRideChoice on the card holds the state; the arrows step it by -1 or 1, and it is given the
  * value labels to fill. The road names are loaded into it before the choosers are made.
+ * An arrow held down keeps stepping: an ArrowStep for each arrow, on the chooser's row, times it.
  */
 #include "game/scenes/FreeRideCard.hpp"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
+#include "engine/core/Behaviour.hpp"
+#include "engine/core/Clock.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -24,6 +29,55 @@
 
 using ui::Place;
 
+/// Seconds an arrow is held before it steps by itself.
+constexpr float kHoldDelay = 0.5f;
+/// Seconds between the steps of a held arrow. Traffic has few values, so it goes slower.
+constexpr float kTrafficInterval = 0.5f;
+constexpr float kRoadInterval = 0.25f;
+
+/// Runs the steps of one arrow: one for a click, and repeated ones while the arrow is held.
+class ArrowStep : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> arrow;
+    std::function<void()> step;
+    float interval = kRoadInterval;
+
+    /// Steps once, unless the press that this click ends has stepped already.
+    void click() {
+        if (!stepped_) {
+            step();
+        }
+        release();
+    }
+
+protected:
+    void update() override {
+        const engine::Button* button = arrow.get();
+        if (!button || !button->isPressed()) {
+            release();
+            return;
+        }
+        // Unscaled, so the menu's pace does not depend on the time scale.
+        held_ += engine().clock().unscaledDeltaTime();
+        if (held_ >= kHoldDelay) {
+            held_ -= interval;
+            stepped_ = true;
+            step();
+        }
+    }
+    /// A panel hidden during a hold must not swallow the next click.
+    void onDisable() override { release(); }
+
+private:
+    void release() {
+        held_ = 0.0f;
+        stepped_ = false;
+    }
+
+    float held_ = 0.0f;
+    bool stepped_ = false;  // the current press has stepped by itself
+};
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values other than EOF, which a plain char can hold.
 std::string upper(std::string text) {
@@ -33,16 +87,22 @@
     return text;
 }
 
-/// A caption over a value between "<" and ">", `y` below the card's top.
+/// A caption over a value between "<" and ">", `y` below the card's top. A held arrow steps again
+/// every `interval` seconds.
 engine::Text& chooser(engine::Engine& engine, engine::Entity& card, FreeRideChoice& choice,
                       const std::string& name, const std::string& caption, float y,
-                      void (FreeRideChoice::*step)(int)) {
+                      void (FreeRideChoice::*step)(int), float interval) {
     auto& row = ui::element(engine, name, card, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 56}, {0, y}});
     ui::label(engine, "Caption", row, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 20}, {0, -10}}, caption, 16);
     for (const int direction : {-1, 1}) {
         // Each arrow captures the step method and its own direction, so one lambda serves both
-        // choosers. The arrows mirror each other: centred 20 units from their edge and 32 wide,
-        // they end 36 units in.
+        // choosers. The stepper comes before its button, whose click handler needs it.
+        auto& stepper = row.addComponent<ArrowStep>();
+        stepper.interval = interval;
+        stepper.step = ui::whileAlive(
+            choice, [step, direction](FreeRideChoice& c) { (c.*step)(direction); });
+        // The arrows mirror each other: centred 20 units from their edge and 32 wide, they end
+        // 36 units in.
         auto& arrow = ui::button(
             engine, direction < 0 ? "Less" : "More", row,
             {{direction < 0 ? 0.0f : 1.0f, 0.0f},
@@ -50,7 +110,8 @@
              {32, 34},
              {direction < 0 ? 20.0f : -20.0f, 17}},
             direction < 0 ? "<" : ">",
-            ui::whileAlive(choice, [step, direction](FreeRideChoice& c) { (c.*step)(direction); }));
+            ui::whileAlive(stepper, [](ArrowStep& s) { s.click(); }));
+        stepper.arrow = &arrow;
         engine::Entity& sign = *arrow.entity().findChild("Text");
         sign.getComponent<engine::Text>()->setFontSize(20);
         // A single sign on a narrow arrow: the side insets would squeeze it small.
@@ -83,9 +144,9 @@
         .setBestFit(16);
     // The choosers are 56 high and 60 apart, at -95 and -155, which leaves 4 units between them.
     choice.trafficText = &chooser(engine, card.entity(), choice, "Traffic", "TRAFFIC", -95,
-                                  &FreeRideChoice::StepTraffic);
-    choice.sceneText =
-        &chooser(engine, card.entity(), choice, "Road", "ROAD", -155, &FreeRideChoice::StepScene);
+                                  &FreeRideChoice::StepTraffic, kTrafficInterval);
+    choice.sceneText = &chooser(engine, card.entity(), choice, "Road", "ROAD", -155,
+                                &FreeRideChoice::StepScene, kRoadInterval);
     ui::button(engine, "Play", card.entity(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {200, 56}, {0, -230}},
                "PLAY", ui::whileAlive(choice, [](FreeRideChoice& c) { c.Play(); }));
 }
